The dialog for a new CSTA3 password and user compares the two password entries only when OK is pressed. Until then, someone who mistypes the confirmation gets no sign of it, and then has to dismiss an error box before correcting it. While the confirmation holds text, the dialog should tell, in German or English, whether the two entries match, and keep this up to date as either one changes, including when the fields are filled by the program. The notice must agree with the check behind OK and only inform: OK, its error box and the Tab order stay as they are.

The two password entries are compared in one place today, CDlgChangePwd::OnOK. It runs UpdateData(true), which moves the field texts into the members, and then tests m_strPassword != m_strConfirmation. On a difference it shows the IDS_PASSWORDS_DIFFER box and returns, so the dialog stays open. The check itself is right, but it comes late: a typing slip in the confirmation only shows after OK, and the box has to be dismissed before the user can correct it. The password text is probably masked on the screen, so looking at the fields would not reveal the slip either.

What is missing is a standing line of text near the confirmation field that follows the typing. The password form is built in the constructor, and the confirmation row is its last row before the button row is assembled. A further row in the same form therefore puts the notice directly below the field it concerns. I use a QLabel because a plain label takes no keyboard focus, so the Tab order is unaffected. I leave the label side of that row empty, since the sentence explains itself.

The obvious alternative is to enable OK only when the entries agree. I decide against it because it changes what users and callers get today: the error box would no longer be reachable, and a greyed-out button does not say why it is grey. Another alternative is to stay silent while the confirmation is still a beginning of the password and to speak up at the first wrong character. That gives a different and finer answer than OK does, and I want the notice to answer exactly the question that OK will ask. So it compares whole entries, and the negative text says that they do not match yet, which reads naturally halfway through typing.

The notice and OK must not drift apart, so both go through one small function, EntriesMatch, which takes two CString values. OnOK passes it the two members. The notice has only the QString texts of the fields, and comparing those directly could give a different answer: CString holds Windows-1252 text, and two different characters outside that code page might become the same after conversion. I therefore convert both texts with ui::ToAnsi first. DDX_Text probably uses the same conversion for the members, and that is worth confirming in its implementation.

The notice lives in a class of its own, MatchHint, in the unnamed namespace. The dialog's header has no member for such a label, and none is needed: the label keeps pointers to the two fields, connects itself to them and is a child of the dialog. It listens to textChanged rather than textEdited, because textEdited reports only what the user types. The public string members can be set before the dialog is shown, and the exchange then writes them into the fields. textChanged covers that as well, provided that DDX_Text does not block the signals of a field while writing it, which still has to be checked.

Take the password abc1 and the confirmation abc2 in English. Under the present lines nothing happens during typing; OK then finds the members different and shows the error box. With the notice, the line reads "The entries do not match yet." from the first character of the confirmation on, and it still reads so at abc2. When the last character is corrected to 1, it changes to "The entries match." If the user presses OK at abc2 anyway, EntriesMatch returns false and the same box appears with the same text and caption as today.

The empty confirmation needs a decision. With abc1 in the first field and nothing in the second, the entries do differ, but the user has simply not got there yet, and a complaint would be noise. The label stays blank then. It also stays blank when both fields are empty, which OK accepts as equal. The reverse case does get the negative text: if the confirmation holds abc1 and the password has been cleared, there is something to compare and OK would refuse it.

A label that switches between blank and two texts of different length could make the form jump or widen in the middle of typing. To prevent that, the constructor of MatchHint sets each text once, takes the larger size hint in each direction and makes it the minimum size. The space is thus reserved from the start, and the final refresh in the constructor replaces the last measuring text with the proper state. The price is a dialog that is one row taller.

Two comments need to follow. The description at the top of the file should mention the notice and say that it does not block OK, since someone might otherwise expect it to control the button. The comment above OnOK should say that the notice shares the comparison, so that whoever changes the rule later knows that both places move together.

A test should build the dialog, set the two fields through their control ids and look for the label texts: none for an empty confirmation, the negative text for abc1 against abc2, the positive one for abc1 twice, and the negative one again after the password field changes. It should also pin down that OK on differing entries still raises the message box and leaves the dialog open, and that OK on two empty entries still closes it with IDOK. One case with members filled before the dialog is shown would settle the question about signals during the exchange.

@@ -3,7 +3,8 @@
  * password entries match. Text moves between the fields and the public string members through
  * DoDataExchange, so a caller reads its results from those members after IDOK. Whether the user or
  * the password field starts with the focus depends on a flag that must be set before the dialog
- * initialises.
+ * initialises. While the confirmation holds text, a line below it tells whether the two entries
+ * match; that line only informs and does not block OK.
  */
 #include "RodoUI/dlg_change_pwd.h"
 
@@ -12,12 +13,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "RodoUI/rodo_strings.h"
+#include "platform/ui/ui_app.h"
 
 namespace {
+
+// The one rule for the two password entries, shared by the hint and by OK.
+bool EntriesMatch(const CString& password, const CString& confirmation) {
+  return password == confirmation;
+}
+
+// A line of text that follows the two password fields and tells whether their entries match. It
+// is blank as long as the confirmation is empty.
+class MatchHint : public QLabel {
+ public:
+  MatchHint(const QLineEdit* password, const QLineEdit* confirmation, QWidget* parent)
+      : QLabel(parent),
+        m_password(password),
+        m_confirmation(confirmation),
+        m_equal(ui::Tr("Die Eingaben stimmen überein.", "The entries match.")),
+        m_different(ui::Tr("Die Eingaben stimmen noch nicht überein.",
+                           "The entries do not match yet.")) {
+    // Room for either text is reserved now, so that the form does not move during typing.
+    QSize room;
+    for (const QString& text : {m_equal, m_different}) {
+      setText(text);
+      room = room.expandedTo(sizeHint());
+    }
+    setMinimumSize(room);
+    // textChanged also reports a text that the data exchange writes into a field.
+    for (const QLineEdit* field : {m_password, m_confirmation}) {
+      connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (m_confirmation->text().isEmpty()) {
+      clear();
+      return;
+    }
+    // OK compares the members, which hold ANSI text, so the fields are compared as ANSI too.
+    const bool match =
+        EntriesMatch(ui::ToAnsi(m_password->text()), ui::ToAnsi(m_confirmation->text()));
+    setText(match ? m_equal : m_different);
+  }
+
+  const QLineEdit* m_password;
+  const QLineEdit* m_confirmation;
+  QString m_equal;
+  QString m_different;
+};
 
 // A field that takes the focus keeps its text unselected, so that the next key extends it.
 class KeepTextEdit : public QLineEdit {
@@ -53,6 +104,8 @@
   form->addRow(new QLabel(ui::Tr("Neues CSTA3-Kennwort:", "New CSTA3 password:"), this), m_password);
   form->addRow(new QLabel(ui::Tr("Kennwortbestätigung:", "Password confirmation:"), this),
                m_confirmation);
+  // A label takes no focus, so the hint leaves the Tab order alone.
+  form->addRow(QString(), new MatchHint(m_password, m_confirmation, this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(AddButton(IDOK, "OK", true));
@@ -82,10 +135,11 @@
 
 // The exchange must come first, since the comparison reads the members and not the fields. A
 // mismatch leaves the dialog open with its entries intact. Two empty entries count as equal, and
-// the user name is not compared with anything.
+// the user name is not compared with anything. The hint below the confirmation field uses the same
+// comparison, so that it does not promise what OK then refuses.
 void CDlgChangePwd::OnOK() {
   if (!UpdateData(true)) return;
-  if (m_strPassword != m_strConfirmation) {
+  if (!EntriesMatch(m_strPassword, m_strConfirmation)) {
     ui::MessageBox(this, rodo_ui::RodoString(rodo_ui::IDS_PASSWORDS_DIFFER),
                    rodo_ui::RodoString(rodo_ui::IDS_SHEET_CAPTION), ui::MB_OK | ui::MB_ICONERROR);
     return;
